A GeoPackage cannot be written when one of the layout's fields is called "geom", or is a text or real field called "fid", because the table's own geometry and key columns take those names. It also fails when two field names differ only by case, such as "Name" and "name". Such names are ordinary in data that comes from other formats. We want these layouts written, with declared names kept wherever possible and a numbered name given to whatever has to yield. An integer "fid" field, a field name repeated exactly, and the other formats should behave as they do today.

The constructor builds one OGRFieldDefn per FieldSpec and passes f.name to it unchanged. Before that it creates the layer with whatever layer_options returns. For a GeoPackage those options hold a single entry, SPATIAL_INDEX=NO. Nothing compares the field names with the columns the table already has, or with each other.

A GeoPackage table always has two columns the layout does not mention: the integer primary key and the geometry. When no option names them, GDAL calls them "fid" and "geom". SQLite compares column names without regard to ASCII case and refuses a table with two columns of the same name. The cause is therefore a clash between names chosen in two places that know nothing of each other.

The names that clash are not exotic. The program's dataset export passes fields and points through this writer, and the fields of a source dataset are probably carried over under their own names. A GeoJSON or CSV source can have a property called "geom", a text identifier called "fid", or both "Name" and "name". For such a layout the user gets a failure even though nothing in the data is wrong.

Take a layout with one text field, "geom". At present the options are SPATIAL_INDEX=NO alone, the geometry column is "geom" by default, and the field asks for a second "geom". The output fails, either at CreateField with "cannot create field 'geom'" or a little later if the driver defers creating the table. With the new lines the geometry column becomes "geom_2", the key stays "fid", and the field keeps the name "geom".

It is the table's own columns that should yield, not the field. The field's name means something to the user, while a reader finds the geometry column through the GeoPackage's own metadata tables and the key through the table's schema. GDAL has layer creation options for exactly this, GEOMETRY_NAME and FID, so no SQL of our own is needed. The step that builds the spatial index probably asks the layer for its geometry column instead of assuming "geom"; that has to be confirmed, because a hard-coded name there would break the renamed case.

Two fields that differ only by case need another answer, since both names belong to the user. The first keeps its name and the later one gets a number. Refusing the layout with a clearer message would be simpler, but the user would then have to alter the source just to export it. Dropping the second field would lose data without a word.

A larger example shows how the rules combine: text fields "Name" and "name", an integer "name_2" and a text "fid". The set of taken names starts with every declared name in lower case: "name", "name_2" and "fid". "Name" stays. "name" cannot become "name_2", because a later field owns it, so it becomes "name_3". The geometry column stays "geom" and the key becomes "fid_2". Under the present lines this layout fails.

That example is why the taken names are collected before anything is renamed. If a new name were checked only against the fields already passed, "name" would become "name_2" and collide with the field declared after it. free_name also inserts each name it gives out, so neither the geometry column nor the key can receive one that a renamed field has just taken.

An integer "fid" needs care. GDAL accepts an integer field with the key column's name and treats it as the key itself, so such a layout can be written today and its values become the feature identifiers. Moving the key aside in that case would change existing files, so the key stays "fid" when the column that ends up with that name is an integer. The test uses the final names and not the declared ones: with a text "FID" followed by an integer "fid", the integer becomes "fid_2", the text column holds the name, and the key has to move to "fid_3".

A name repeated exactly is a different matter from a difference of case. Two fields both called "depth" are most likely a mistake in the layout, and numbering one of them would hide it. I leave both names alone, so SQLite still refuses the table. For this, column_names keeps a set of exact spellings beside the lower-case one. The layout "Name", "name", "name" is refused as well: the second field is renamed, but the third still clashes with the first.

The other formats keep their present options and field names. column_names returns the declared names at once when the driver is not "GPKG", and layer_options reads the two new names only in its GPKG branch. The scratch layer made when a format is tried has no fields at all, so it passes default ColumnNames. For a GeoPackage without clashes the options now state "fid" and "geom" explicitly, which are GDAL's own defaults, so the table should have the same columns as before.

The order of the columns does not change either. The writer's contract is one value per field in the layout's order, and the loop still creates one column per field in that order, only sometimes under another name. Callers go on passing values as they do now. The error for a field that cannot be created still quotes the declared name, since that is the one the user knows.

The lower-case comparison uses the lower helper, which works byte by byte. For ASCII letters it agrees with SQLite's own rule, and the bytes of a UTF-8 name outside ASCII stay as they are, as they do in SQLite. Sets keep the check cheap for a table with hundreds of columns, whereas comparing each pair of names would lower every string again and again. This needs the set header.

Tests should write small GeoPackages and reopen them. A text "geom" field should come back with its values and with the geometry in "geom_2"; a text or real "fid" should come back as an ordinary field. "Name", "name" and "name_2" should yield "Name", "name_3" and "name_2", each holding its own values. An integer "fid" should still supply the feature identifiers, and a layout with "depth" twice should still throw gis::Error. A case without clashes should check that the columns are still "fid" and "geom".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "gis/gdal_session.h"
 #include "gis/gis_error.h"
@@ -46,6 +47,17 @@
   return q + quote;
 }
 
+// name, or when a column has it already the first free one of name_2, name_3...
+// SQLite's column names are the same whatever their case: taken holds them in lower
+// case, and the name given joins it.
+std::string free_name(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; !taken.insert(lower(candidate)).second; ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
 // A GDAL option set on this thread for a scope, unless the user has set it.
 class ThreadOption {
  public:
@@ -133,12 +145,63 @@
   return wkbUnknown;
 }
 
-CPLStringList layer_options(const std::string& driver, bool keep_order) {
+// The columns of a layer's table: the fields' in the layout's order, and the two a
+// GeoPackage adds of its own, under the names GDAL gives them by default.
+struct ColumnNames {
+  std::string fid = "fid";
+  std::string geometry = "geom";
+  std::vector<std::string> fields;
+};
+
+// The names the layout's fields are written under: their own, but in a GeoPackage,
+// where no two columns may differ only by case, a later field of such a pair is
+// numbered. The table's own two columns give way to a field of their name.
+ColumnNames column_names(const std::string& driver, const std::vector<FieldSpec>& fields) {
+  ColumnNames names;
+  names.fields.reserve(fields.size());
+  for (const FieldSpec& field : fields) names.fields.push_back(field.name);
+  if (driver != "GPKG") return names;
+
+  // Every declared name is taken from the start, so that a numbered one never falls on
+  // a field declared after it.
+  std::set<std::string> taken;
+  for (const FieldSpec& field : fields) taken.insert(lower(field.name));
+
+  std::set<std::string> spelled;  // the names so far as declared
+  std::set<std::string> lowered;  // and in lower case
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    const bool repeated = !spelled.insert(name).second;
+    const bool clashes = !lowered.insert(lower(name)).second;
+    // The very same name twice is a mistake in the layout: left for SQLite to refuse.
+    if (clashes && !repeated) names.fields[i] = free_name(name, taken);
+  }
+
+  names.geometry = free_name(names.geometry, taken);
+
+  // GDAL takes an integer field of the key's name as the key itself, its values the
+  // features' FIDs; a field of any other type it refuses under that name.
+  bool field_is_key = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == FieldType::integer && lower(names.fields[i]) == names.fid) {
+      field_is_key = true;
+    }
+  }
+  if (!field_is_key) names.fid = free_name(names.fid, taken);
+  return names;
+}
+
+CPLStringList layer_options(const std::string& driver, bool keep_order,
+                            const ColumnNames& columns) {
   CPLStringList options;
   if (driver == "CSV") options.SetNameValue("GEOMETRY", "AS_WKT");
   if (driver == "FlatGeobuf" && keep_order) options.SetNameValue("SPATIAL_INDEX", "NO");
-  // A GeoPackage's index is made on the empty layer instead (index_geopackage_layer).
-  if (driver == "GPKG") options.SetNameValue("SPATIAL_INDEX", "NO");
+  if (driver == "GPKG") {
+    // A GeoPackage's index is made on the empty layer instead (index_geopackage_layer).
+    options.SetNameValue("SPATIAL_INDEX", "NO");
+    options.SetNameValue("FID", columns.fid.c_str());
+    options.SetNameValue("GEOMETRY_NAME", columns.geometry.c_str());
+  }
   return options;
 }
 
@@ -179,7 +242,7 @@
     OGRSpatialReference srs;
     srs.importFromEPSG(4326);
     OGRLayer* layer =
-        ds->CreateLayer("probe", &srs, wkb_of(geometry), layer_options(driver, false).List());
+        ds->CreateLayer("probe", &srs, wkb_of(geometry), layer_options(driver, false, {}).List());
     geometry_ok = layer == nullptr || layer->GetLayerDefn()->GetGeomFieldCount() > 0;
     GDALClose(ds);
     files_ok = wrote_files(folder);
@@ -343,7 +406,8 @@
     ds = out.create(0, 0, 0, GDT_Unknown, nullptr);
   }
 
-  CPLStringList options = layer_options(driver, layout.keep_order);
+  const ColumnNames columns = column_names(driver, layout.fields);
+  CPLStringList options = layer_options(driver, layout.keep_order, columns);
   const std::string layer_name =
       layout.layer.empty() ? fs::path(output).stem().string() : layout.layer;
   w.layer_name = layer_name;
@@ -353,11 +417,13 @@
   if (w.layer->GetLayerDefn()->GetGeomFieldCount() == 0) {
     out.fail("the " + driver + " format cannot hold geometries, as '" + output + "' needs");
   }
-  for (const FieldSpec& f : layout.fields) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldSpec& f = layout.fields[i];
     const OGRFieldType type = f.type == FieldType::integer ? OFTInteger64
                               : f.type == FieldType::real  ? OFTReal
                                                            : OFTString;
-    OGRFieldDefn defn(f.name.c_str(), type);
+    // The column's name may be numbered; an error names the field as it was declared.
+    OGRFieldDefn defn(columns.fields[i].c_str(), type);
     if (w.layer->CreateField(&defn) != OGRERR_NONE) {
       out.fail("cannot create field '" + f.name + "' in '" + output + "'");
     }
